When the demo has been running for hours, the panorama's two spike balls stop animating properly. Past 10,000,000 ms the white bands in the balls' colours go wrong: one sweeps through at nearly double width, and the pattern then stays displaced. The balls' rotation also grows coarser with elapsed time, until after days they turn in visible jerks. The second ball's placement also overflows at the lowest clock value. The bands should keep their width and pace and the rotation its smoothness however long the clock has run. Frames from the first hour must stay exactly as they are.

Apart from the music position that picks the colour phase, everything these functions compute comes from one number, the elapsed milliseconds `e`. The colours and the rotations are periodic in it, so a long run should look just like a short one. Two of the calculations do not hold up to that, and both go wrong silently as `e` grows.

The first is in `panorama_shade_table`. From music position 1000 on, entry `j` is white when `((j - q + 1000000) / 12) % 16 == 0`, where `q` is `e / 10`. That gives 12 white entries in every 192, moving up one entry per 10 ms. The 1000000 is there to keep the dividend positive, and it does so only while `q` is at most 1000000, which means up to about 2 hours 47 minutes.

Beyond that, the dividend turns negative for the low entries, and C++ division truncates toward zero. Every dividend from -11 to 11 then divides to 0, so the band at the zero crossing is 23 entries wide instead of 12. Take `e` = 10,001,000, so `q` is 1000100 and the dividend is `j - 100`. The present line makes entries 89 to 111 white. The correct band is entries 100 to 111, and that is what the new code stores.

The wide band takes about 2.7 seconds to sweep out of the table. After that the widths are right again, but the position is not, because truncation mirrors the remainder. With `q` = 1000300 the present line whitens 97 to 108, where an unbroken sweep would have 108 to 119. The lag of 11 entries remains for as long as `q` stays in that range.

A larger constant would only postpone the failure, so I want a remainder that is correct for either sign. `base::wrap` already provides this. Since 1000000 leaves 64 when divided by 192, a band begins at every entry congruent to `q - 64` modulo 192. `first_band` computes one such start and moves it one period down, into the range -192 to -1, so that a band cut off by the table's lower edge is not lost.

The table is then cleared, and the bands are painted from that start in steps of 192, each clipped to 0 and 256. I prefer this to testing each entry with `wrap`, because only one remainder has to be right, and the clipping is easy to check. A band lying wholly below the table gives an empty range, so the fill needs the `from < to` guard. With `q` = 63, for example, the start is -1: entries 0 to 10 become white, then 191 to 202, exactly as the old expression gives.

The second problem is in the ball placements. The angles are computed in double, for instance `neg * 0.001`, but are narrowed to float for the matrix functions without being reduced first. A float has 24 significant bits, so its step grows with the magnitude of the angle, and the angle grows for as long as the clock runs.

At `e` = 1,000,000,000, between eleven and twelve days in, the second ball's x angle is -1,000,000 radians, where adjacent floats are 0.0625 apart. Ten milliseconds later the double is -1,000,000.01, and the cast still gives -1,000,000. The ball therefore stands still for several frames and then jumps by more than three degrees. With whole turns removed in double first, the two angles come out near -5.9256 and -5.9356, and the float keeps them apart easily.

Removing turns at every angle would be the simplest rule, but it would change the last bits of the float in ordinary runs, and so possibly a truncated matrix entry and a pixel. I want early frames to remain bit for bit the same. Below 4096 radians a float's step is at most 1/4096, which is also the unit of the fixed-point matrix, so reduction gains little there. `ball_angle` therefore narrows such angles directly, as today, and reduces only from 4096 on. The fastest of the four rotations gets there after 4,096,000 ms, a little over an hour.

For the reduction I use `std::fmod`. The engine computes its own sine so that frames do not depend on the maths library, and a library call deserves suspicion here. `fmod` is different from `sin`, though: its result is always exactly representable, so conforming libraries have no rounding to disagree on. It also keeps the sign of the angle, which suits the second ball's negative rotations. The rounding error of 2π in double, multiplied by the few hundred thousand turns an `int32_t` clock allows, stays around 1e-10 radians, far below a matrix unit.

The sines in the two translations need no such treatment. Their arguments stay in double, and even at the limit of `int32_t` they are only about a million radians, well inside the domain `base::sine` states. Only their results, at most a few units in size, are narrowed to float.

One related detail is in `panorama_place_second_ball`, where `-e` is negated as an integer. That overflows for the lowest `int32_t`, a value the clock could take if it wrapped after some 24 days. Writing `0.0 - ed` is exact for every input, and still gives positive zero at `e` = 0, as the integer negation does. A plain `-ed` would give negative zero there, which is probably harmless, but there is no reason to introduce it.

The signatures remain as they are, so `panorama_frame` and the benchmarks that call these functions directly need nothing. The music position thresholds at 900 and 1000 are also left alone. The known tests place the balls at small times such as 0 and 4321, which take the direct narrowing and therefore get the same matrices.

A test should compare the shade table with the old expression for `q` up to 1000000, and beyond that check that every complete band has 12 entries and moves up by one per 10 ms. For the balls, it should check that matrices a few milliseconds apart still differ at a clock of several days, and that early ones are unchanged. The band start is a `constexpr` function, so I also pin its wrap and the former breaking point with `static_assert`, next to the constants they depend on.

@@ -2,6 +2,7 @@
 #include "scenes/panorama.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets/catalog.h"
@@ -211,33 +212,84 @@
     });
 }
 
+namespace {
+
+// The white bands of the shade table: band_width entries in every band_period, all moving up by
+// one entry per step of 10 ms. At step band_phase a band begins at entry 0.
+constexpr int32_t shade_entries = 256;
+constexpr int32_t band_period = 192;
+constexpr int32_t band_width = 12;
+constexpr int32_t band_phase = 64;
+
+// Where the first band to consider begins after so many steps: in -band_period .. -1, so that a
+// band cut by the table's lower edge is among those that follow at every band_period from here.
+// The remainder is taken for either sign, so the sweep goes on evenly however long the demo runs.
+constexpr int32_t first_band(int32_t steps) { return base::wrap(steps - band_phase, band_period) - band_period; }
+
+// One entry per step, back by a whole period when a band reaches entry 0.
+static_assert(first_band(band_phase - 1) == -1);
+static_assert(first_band(band_phase) == -band_period);
+static_assert(first_band(band_phase + 1) == -band_period + 1);
+// The same hours into a run, and for a clock that reads negative.
+static_assert(first_band(999999) == -1);
+static_assert(first_band(1000000) == -band_period);
+static_assert(first_band(1000001) == -band_period + 1);
+static_assert(first_band(band_phase - 10 * band_period) == -band_period);
+
+}  // namespace
+
 void panorama_shade_table(std::span<uint8_t, 256> shade, int32_t p, int32_t e)
 {
     if (p < 1000) {
         std::memset(shade.data(), p < 900 ? 0 : 255, 256);
         return;
     }
-    const int32_t q = e / 10;
-    for (int32_t j = 0; j < 256; ++j) shade[j] = ((j - q + 1000000) / 12) % 16 == 0 ? 255 : 0;
-}
+    std::memset(shade.data(), 0, shade.size());
+    for (int32_t start = first_band(e / 10); start < shade_entries; start += band_period) {
+        // The part of the band inside the table; none when it lies wholly below entry 0.
+        const int32_t from = std::max(start, int32_t{0});
+        const int32_t to = std::min(start + band_width, shade_entries);
+        if (from < to) std::memset(shade.data() + from, 255, static_cast<size_t>(to - from));
+    }
+}
+
+namespace {
+
+constexpr double full_turn = 6.283185307179586;  // 2 pi
+
+// Below this many radians a float's step is at most 1/4096, the unit of the fixed-point matrix.
+constexpr double fine_angle_limit = 4096.0;
+
+// A ball's angle as the matrix functions take it. The angles grow with the clock, and a float
+// holds a large one ever more coarsely: after some days the balls would turn in jerks. So from
+// fine_angle_limit on (an hour or more into a run) the whole turns are taken off while the angle
+// is still a double. Smaller angles are narrowed as they are, which keeps their frames to the
+// last bit. fmod is exact, so every maths library gives the same angle; it keeps the sign.
+float ball_angle(double angle)
+{
+    if (angle > -fine_angle_limit && angle < fine_angle_limit) return static_cast<float>(angle);
+    return static_cast<float>(std::fmod(angle, full_turn));
+}
+
+}  // namespace
 
 void panorama_place_first_ball(int32_t e)
 {
     const double ed = static_cast<double>(e);
     render3d::matrix_identity();
     render3d::matrix_translate(static_cast<float>(3.0 * base::sine(0.0005 * ed)), 0.0f, -19.0f);
-    render3d::matrix_rotate_y(static_cast<float>(ed * (1.0 / 1500)));
-    render3d::matrix_rotate_x(static_cast<float>(ed * (1.0 / 2013)));
+    render3d::matrix_rotate_y(ball_angle(ed * (1.0 / 1500)));
+    render3d::matrix_rotate_x(ball_angle(ed * (1.0 / 2013)));
 }
 
 void panorama_place_second_ball(int32_t e)
 {
     const double ed = static_cast<double>(e);
-    const double neg = static_cast<double>(-e);  // negated as an integer first
+    const double neg = 0.0 - ed;  // exact for every e, the lowest too; +0.0 at e = 0
     render3d::matrix_identity();
     render3d::matrix_translate(static_cast<float>(2 * base::sine(0.0005 * ed + 0.3)), 0.0f, -18.5f);
-    render3d::matrix_rotate_z(static_cast<float>(neg * (1.0 / 1910)));
-    render3d::matrix_rotate_x(static_cast<float>(neg * 0.001));
+    render3d::matrix_rotate_z(ball_angle(neg * (1.0 / 1910)));
+    render3d::matrix_rotate_x(ball_angle(neg * 0.001));
 }
 
 void panorama_frame(std::span<uint8_t> work, std::span<uint8_t> scratch, int32_t p, int32_t e)
